The catalogue tests barely cover the lookups. Without a host source the toolkit lookup is checked for rows 34 and 27, and the untranslated fallback for two rows. The check that a number outside the catalogue stays away from the host uses 0 to mean "not asked", although 0 is a row. The CLIENT_MSG_ names are not tied to their row numbers.

Please cover the whole catalogue in these lookups, pin the names, and make the outside-number check reliable. Split the toolkit lookup test into separate cases that leave no source installed. Existing guarantees must stay checked.

The weakest point is the end of the toolkit lookup test. It sets `g_asked` to 0, asks `GetToolkitMessage` for `CLIENT_MESSAGE_COUNT`, and takes a `g_asked` that is still 0 as proof that the host was not called. But 0 is a valid row number, so the variable has to mean both "nobody asked" and "asked for row 0".

A concrete fault shows the gap. Suppose `GetToolkitMessage` replaced a number it does not know with 0 before it called the source. For the input 173, `MarkedSource` would receive 0, store 0 in `g_asked` and return a null pointer, because it only has a text for 27. The null answer becomes the empty text, so `EXPECT_STREQ` passes, and `g_asked` equals 0, so `EXPECT_EQ` passes too. The host has been called and the test stays green.

A separate counter removes the ambiguity. With `g_asks` incremented on each call of `MarkedSource`, the same faulty lookup leaves `g_asks` at 1 for the input 173, and the comparison with 0 fails. `g_asked` still says which row was requested last, which the checks for rows inside the catalogue need. I could instead reset `g_asked` to some number that is not a row, but then the check would depend on the lookup not passing on that very number. A count has no such special value.

I also want the outside check to run over more than the first number past the end. The test for missing numbers already uses `CLIENT_MESSAGE_COUNT`, 1000 and 0xFFFFFFFF, but that test installs no source itself. Using the same three numbers with `MarkedSource` installed covers the path where a host could actually be reached, and the loop tests the counter after each number so that a failure names the one responsible.

The opposite boundary matters as well. A lookup that refused row 0 or row 172 would be just as wrong as one that let 173 through, and the present lines ask the host only for 27 and 28. I ask for row 0 and for `CLIENT_MESSAGE_COUNT - 1` with the source installed. `MarkedSource` returns null for both, so the text is empty either way and only the recorded request shows that the source was consulted. For row 0 I clear the counter first and expect it to be above zero, since `g_asked` alone has the same ambiguity there.

For those in-range requests I do not require exactly one call. The header promises that the text comes through the installed source, but it says nothing about how many calls that takes. Demanding a particular count would pin an implementation detail, whereas zero calls for an outside number is something the existing failure message already treats as the rule.

The case without a source is thin today. Row 34 is compared with the catalogue at the start, and row 27 is compared with its literal text after the source is removed. krvtool and krvls install no source, so this is the path they print toolkit texts through. A loop over the rows costs almost nothing, and it replaces the single comparison of row 34 with one that includes it.

The same reasoning applies to the two lookups that take no source. The loop that checks that `ClientMessageCatalogue` has no null or empty entry never compares an entry with what `GetClientMessageAsStored` returns for the same number, so I add that comparison there. The translated lookup is compared for rows 58 and 146. I keep the literal for 58, which pins an actual text, and widen the comparison for 146 to the whole catalogue. This rests on the assumption the test already states, that a build machine has no translation of the domain installed.

The names in the header need their own check. A caller that writes `CLIENT_MSG_CHECKPOINT` gets whatever number that macro holds, so a wrong digit would make it print another row while checks made by number stayed correct. A small table pairs each of the eleven names with its number, from 27 for `CLIENT_MSG_NO_MEMORY` to 146 for `CLIENT_MSG_RECEIVED_ERROR`. I write the numbers out instead of using the names in place of numbers elsewhere, because then a changed macro would silently move the expectation with it.

The toolkit lookup test currently does everything in one body and depends on its last lines to remove the source. If someone later puts a fatal assertion in the middle, the source would stay installed for whatever test runs next. A fixture called `ToolkitMessages` clears the source and the two recording variables before each case and clears the source again afterwards. The suite name stays the same, but the single old case name goes away, so a filter that spells it in full would have to be adapted.

Replacing and removing a source gets its own case, and the order of steps matters there. `GetClientMessageTranslated` goes in first, as cbackup does according to the header, and its answers are compared row by row. Without translations these answers equal the stored rows, so this step alone cannot show that the source is in use. `MarkedSource` then replaces it and row 27 must read "translated 27". Finally the null source must bring back "error allocating memory". If the translating lookup came last before the removal, the final comparison would pass even when removal did nothing.

Apart from the two comparisons that the loops absorb, the present expectations remain: the marked text for 27, the request for 27, the empty text for the null answer to 28, the empty text for 173 and the stored text after removal. The comparison of `g_asked` with 0 after 173 gives way to the stricter comparison of `g_asks`.

The new expectations follow from what the header documents for the lookups and from the values of its macros, so they should hold for the program as it stands. Only the opening comment needs a correction, because it describes what the tests cover and the header's names now belong to that. `GetClientMessageTranslated` already has the signature that `ToolkitMessageSource` requires, so it can be installed directly without a wrapper.

@@ -1,5 +1,6 @@
-// message_catalogue_test.cc: the rows the toolkit and cbackup print, and
-// which lookup each host's toolkit texts come through.
+// message_catalogue_test.cc: the rows the toolkit and cbackup print, the
+// numbers behind the header's names for them, and which lookup each host's
+// toolkit texts come through.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   }
 }
 
+TEST(ClientMessageCatalogue, HeaderNamesKeepTheirRowNumbers) {
+  const struct {
+    uint32_t named;
+    uint32_t number;
+  } kNamedRows[] = {
+      {CLIENT_MSG_NO_MEMORY, 27},        {CLIENT_MSG_OPEN_TARGET_RETRY, 33},
+      {CLIENT_MSG_UTF8_CONVERSION, 34},  {CLIENT_MSG_FAIL_OVER, 35},
+      {CLIENT_MSG_RECONNECTING, 36},     {CLIENT_MSG_RECONNECT_FAILED, 37},
+      {CLIENT_MSG_NAME_LIST_UPDATE, 41}, {CLIENT_MSG_CHECKPOINT, 138},
+      {CLIENT_MSG_BACKUP_FAILED, 144},   {CLIENT_MSG_RESTORE_FAILED, 145},
+      {CLIENT_MSG_RECEIVED_ERROR, 146},
+  };
+  for (const auto &row : kNamedRows) EXPECT_EQ(row.named, row.number);
+}
+
 TEST(ClientMessageCatalogue, RowsKeepTheirBlanksAndSpelling) {
   const struct {
     uint32_t number;
@@ -83,6 +99,7 @@
   for (uint32_t n = 0; n < CLIENT_MESSAGE_COUNT; ++n) {
     ASSERT_NE(ClientMessageCatalogue[n], nullptr) << n;
     EXPECT_STRNE(ClientMessageCatalogue[n], "") << n;
+    EXPECT_STREQ(GetClientMessageAsStored(n), ClientMessageCatalogue[n]) << n;
   }
   for (uint32_t n : {CLIENT_MESSAGE_COUNT, 1000u, 0xFFFFFFFFu}) {
     EXPECT_STREQ(GetClientMessageAsStored(n), "");
@@ -94,27 +111,70 @@
 TEST(ClientMessageCatalogue, UntranslatedRowShowsItself) {
   // No translation of the domain is installed on a build machine.
   EXPECT_STREQ(GetClientMessageTranslated(58), "Password: ");
-  EXPECT_STREQ(GetClientMessageTranslated(146), GetClientMessageAsStored(146));
+  for (uint32_t n = 0; n < CLIENT_MESSAGE_COUNT; ++n) {
+    EXPECT_STREQ(GetClientMessageTranslated(n), GetClientMessageAsStored(n)) << n;
+  }
 }
 
+// How often MarkedSource was asked, and for which number last. 0 is a row, so
+// the number alone cannot tell that nothing was asked.
+uint32_t g_asks = 0;
 uint32_t g_asked = 0;
 const char *MarkedSource(uint32_t number) {
+  ++g_asks;
   g_asked = number;
   return number == 27 ? "translated 27" : nullptr;
 }
 
-TEST(ToolkitMessages, ComeFromTheCatalogueUnlessAHostInstallsItsLookup) {
+// Each case starts without a source and leaves none installed.
+class ToolkitMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetToolkitMessageSource(nullptr);
+    g_asks = 0;
+    g_asked = 0;
+  }
+  void TearDown() override { SetToolkitMessageSource(nullptr); }
+};
+
+TEST_F(ToolkitMessages, ComeAsStoredWithoutASource) {
   // krvtool and krvls install nothing: the toolkit's rows, untranslated.
-  SetToolkitMessageSource(nullptr);
-  EXPECT_STREQ(GetToolkitMessage(34), ClientMessageCatalogue[34]);
+  for (uint32_t n = 0; n < CLIENT_MESSAGE_COUNT; ++n) {
+    EXPECT_STREQ(GetToolkitMessage(n), ClientMessageCatalogue[n]) << n;
+  }
+}
+
+TEST_F(ToolkitMessages, ComeThroughTheInstalledSource) {
   // cbackup installs its translating lookup.
   SetToolkitMessageSource(MarkedSource);
   EXPECT_STREQ(GetToolkitMessage(27), "translated 27");
   EXPECT_EQ(g_asked, 27u);
   EXPECT_STREQ(GetToolkitMessage(28), "");  // a null answer
-  g_asked = 0;
-  EXPECT_STREQ(GetToolkitMessage(CLIENT_MESSAGE_COUNT), "");
-  EXPECT_EQ(g_asked, 0u) << "a number outside the catalogue reached the host";
+  EXPECT_EQ(g_asked, 28u);
+  // The first and the last row reach the host too.
+  g_asks = 0;
+  EXPECT_STREQ(GetToolkitMessage(0), "");
+  EXPECT_GT(g_asks, 0u);
+  EXPECT_EQ(g_asked, 0u);
+  EXPECT_STREQ(GetToolkitMessage(CLIENT_MESSAGE_COUNT - 1), "");
+  EXPECT_EQ(g_asked, CLIENT_MESSAGE_COUNT - 1);
+}
+
+TEST_F(ToolkitMessages, NumbersOutsideDoNotReachTheSource) {
+  SetToolkitMessageSource(MarkedSource);
+  for (uint32_t n : {CLIENT_MESSAGE_COUNT, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(GetToolkitMessage(n), "");
+    EXPECT_EQ(g_asks, 0u) << n << " is outside the catalogue and reached the host";
+  }
+}
+
+TEST_F(ToolkitMessages, FollowTheSourceInstalledLast) {
+  SetToolkitMessageSource(GetClientMessageTranslated);
+  for (uint32_t n = 0; n < CLIENT_MESSAGE_COUNT; ++n) {
+    EXPECT_STREQ(GetToolkitMessage(n), GetClientMessageTranslated(n)) << n;
+  }
+  SetToolkitMessageSource(MarkedSource);
+  EXPECT_STREQ(GetToolkitMessage(27), "translated 27");
   SetToolkitMessageSource(nullptr);
   EXPECT_STREQ(GetToolkitMessage(27), "error allocating memory");
 }
